A menu text whose handler supplies several values must currently use all of them. If it uses only the first one or two, the player sees the raw text with its "%d" in it, and a mismatch is reported. Let a menu text show just the leading values of its handler, so that a shorter line can be written in the menu file without changing the handler. Texts that fit today must look the same. When a text still does not fit, the report should also list the conversions the handler offers, in order, so the menu's author can correct it.

DItemText hands the item's text, the handler's signature and the arguments to FormatCheckedTextV, which formats only when the conversions in the text are exactly those the signature names. Anything else is copied as it stands and the call returns 0. DItemText then goes on to the mismatch report. So there are only two outcomes today: the text uses every value, or it is treated as wrong.

That is stricter than it needs to be for a handler with several values. I know of one in the set-up screens that passes the signature "dsdd", with a speed first and its unit second. A menu author who wants a narrow line with only the speed cannot have one, although the speed is the first argument and formatting it alone is perfectly safe. The text comes from the menu file, so its author should be able to choose a shorter line without anyone touching the handler.

The safety of the check rests on reading variadic arguments with the right types, and I want to keep that. A leading part of a signature has the same property as the whole: if the text's conversions are exactly "d", and the handler passes an integer first, reading that integer and stopping is well defined. So the natural extension is to retry the same checked formatter with shorter and shorter signatures. I do not want to parse conversions here, because that would duplicate rules which FormatCheckedTextV already owns.

I considered letting a text pick any values in order, for example the speed and the third value without the unit. With "dsdd" a text holding two "%d" conversions could then mean several different pairs, and the code would have to guess. It would also have to step over unused arguments of known types. Leading values have one meaning only, so I stop there.

The retry goes into a file-local helper, FormatLeadingValues. It copies the signature into a local buffer and tries the full length first, so a text that fits today is formatted by the same call with the same signature. After each failure it cuts one letter off the end. Each attempt needs its own va_copy, because a va_list passed to another function has an indeterminate value afterwards, and reusing it could read the wrong arguments. The buffer has DMENU_TEXT_BYTES bytes, the size of an item's text. A conversion takes at least two characters, so a signature too long for the buffer could not be matched by any item text anyway.

The shortest signature tried is one letter, not none. An empty signature would accept a text without any conversion, and a mismatch that is reported today for such a text would silently disappear. A handler that passes one value, which is the common "s" case, therefore gets exactly one attempt and behaves as it does now. A handler that passed an empty signature would also get one attempt, with that empty signature.

Take the text "Top speed %d" with the signature "dsdd" and a first value of 180. Today the single attempt fails, outText holds "Top speed %d" with the conversion still in it, and the mismatch is reported. With the retry, "dsdd", "dsd" and "ds" fail, "d" matches, outText becomes "Top speed 180", and DItemText returns before the report.

Now take "Unit %s" with the same signature. No leading part consists of a string alone, so all four attempts fail, outText is still the plain "Unit %s", and the report follows. Today that report gives only the text, which tells the author that something is wrong but not what would be right. I add a second line listing what the handler offers, here "%d %s %d %d", built from the signature by ListConversions. The author can then see that the string comes second and that "%d %s" would work. The letters in the signature serve directly as conversion letters for integers and strings, which are the two kinds I know to be in use.

The existing first line of the report keeps its wording and its line end, so anything searching the log for it should still find it. It also remains one Error call at the same level and code, so a mismatch still counts as a single minor error. The once-per-item bookkeeping in DHandlers.reported sits before that call and needs no change, and the list is built only when a report is really made. ListConversions checks for room before adding each conversion, so a long signature shortens the list and cannot overrun the buffer.

A test should pin down the two examples above, plus a text that uses all four values, to show that the full signature still wins. It should also check that a text without conversions under "dsdd" is still reported, and that "%d" under the signature "s" is still copied unchanged. The case worth most care is a two-value text such as "%d %s", because it shows that a fresh copy of the arguments is read after the failed attempts.

@@ -1,6 +1,7 @@
 // What every handler shares: the dispatch through the table, the stepping of
 // choices and sliders, the formatting of item texts that came from the menu
-// file, and the placeholder handler.
+// file, and the placeholder handler. A text may show all of its handler's
+// values or only the leading ones.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,40 @@
 // handlers use to step values and format text. DHandlers is the state they share between calls, so
 // DResetHandlerState has to put it in order before use.
 DHandlerState DHandlers;
+
+// Formats the text with all the values of the signature or, failing that, with as many leading ones
+// as its conversions name: for "dsdd" also "dsd", "ds" and "d". 0 when none of these fits, with the
+// text copied as it stands.
+static i32 FormatLeadingValues(char *outText, const char *text, const char *signature,
+                               va_list args) {
+    // A text of this size cannot hold more conversions than the buffer holds letters.
+    char leading[DMENU_TEXT_BYTES];
+    snprintf(leading, sizeof leading, "%s", signature);
+    for (size_t count = strlen(leading);; --count) {
+        leading[count] = 0;
+        // Each attempt reads the values from the first one again.
+        va_list attempt;
+        va_copy(attempt, args);
+        i32 formatted = FormatCheckedTextV(outText, DMENU_OUT_BYTES, text, leading, attempt);
+        va_end(attempt);
+        // Never down to no value at all: a text without conversions stays a mismatch.
+        if (formatted || count <= 1) return formatted;
+    }
+}
+
+// Writes the signature the way a menu text spells it: "ds" gives "%d %s". Conversions that do not
+// fit the capacity are left out.
+static void ListConversions(char *out, u32 capacity, const char *signature) {
+    u32 used = 0;
+    out[0] = 0;
+    // A conversion takes up to three characters with its blank, and the NUL follows.
+    for (const char *kind = signature; *kind && used + 4 <= capacity; ++kind) {
+        if (used) out[used++] = ' ';
+        out[used++] = '%';
+        out[used++] = *kind;
+        out[used] = 0;
+    }
+}
 
 void DResetHandlerState() {
     memset(&DHandlers, 0, sizeof DHandlers);
@@ -62,7 +97,7 @@
 void DItemText(DMenuItem *item, char *outText, const char *signature, ...) {
     va_list args;
     va_start(args, signature);
-    i32 formatted = FormatCheckedTextV(outText, DMENU_OUT_BYTES, item->text, signature, args);
+    i32 formatted = FormatLeadingValues(outText, item->text, signature, args);
     va_end(args);
     if (formatted) return;
     // An item outside the menu array has no slot in the reported list, so its mismatch is logged
@@ -74,7 +109,13 @@
         if (DHandlers.reported[index]) return;
         DHandlers.reported[index] = 1;
     }
-    Error(ERR_MINOR, EC_TABLES, "Menu text does not match its handler: %s\n", item->text);
+    // The menu's author needs to know what the text could have used instead.
+    char conversions[DMENU_TEXT_BYTES];
+    ListConversions(conversions, sizeof conversions, signature);
+    Error(ERR_MINOR, EC_TABLES,
+          "Menu text does not match its handler: %s\n"
+          "Conversions the handler offers, in order: %s\n",
+          item->text, conversions);
 }
 
 i16 DDummyControl(DMenuItem *item, i16, i16, char *outText, i32) {
